The buffer API tests mostly check result codes and say little about the state a call leaves behind. A refused volume, pan or frequency could still be stored, a failed creation could leave a live buffer, and a mixer that rejected its own documented control limits would pass. Please have the tests also check the values, bytes, status and live buffer count that remain after these calls. They should cover the exact limits of the controls, the creation limits for rate and minimum size, and writes that reach or cross the buffer's end. Existing checks must stay.

The weakness shows most clearly in the controls test. It calls SetFrequency with 99 and 200001, SetVolume with 1 and -10001, and SetPan with 10001, and expects DSERR_INVALIDPARAM each time. Nothing is read back afterwards. The next call is SetVolume(-1234), which overwrites whatever the refused volumes may have left, and only then is GetVolume called. The test therefore proves that the mixer complains, not that it ignores the value.

Take SetVolume(1) as an example. Today a mixer that stored 1 and then returned DSERR_INVALIDPARAM would pass, because -1234 replaces the stored value before anyone looks. If -1234 is set first and the out-of-range calls follow, GetVolume has to return -1234 at the end. A mixer that stored -10001, or clamped it to -10000 while still reporting an error, would then fail the test.

The order of those calls therefore changes, while each existing expectation stays. Frequency is back at 22050 through DSBFREQUENCY_ORIGINAL, volume goes to -1234 and pan to 567 before the refusals begin. Those values differ from one another and from the limits, so a leftover or clamped value cannot pass for the right one. Pan also gets its missing lower refusal, -10001, since the present comment only speaks of 10000 as the upper end.

The opposite side of each range matters just as much. The calls there sit one step outside, so a comparison written as less-or-equal instead of less would refuse 100 Hz or a volume of -10000, and the controls test would not notice. The API header gives the ranges as inclusive, so the limits themselves must return DS_OK and come back from the getters. I put this in a test of its own, because a failure there means that valid input is rejected, which is a different fault from accepting invalid input.

Creation has the same gap. The format table refuses rates of 0 and 300000, but the documented range is 100 to 200000. A bound placed by mistake at 250000 would still refuse 300000 and would satisfy the table. Rows for 99 and 200001 close that gap. A row for 200000 that expects DS_OK pins the upper limit from inside, and the row for the smallest 8-bit mono buffer already uses a rate of 100.

For size, the table has an empty buffer, which is refused, and one of DSBSIZE_MIN bytes, which is accepted. A buffer of DSBSIZE_MIN - 1, which is 3 bytes, is the missing neighbour and should give DSERR_INVALIDPARAM like the empty one. I use 8-bit mono for it, so that 3 bytes are whole frames and only the size can be at fault. I leave out an accepted buffer of DSBSIZE_MAX bytes, because it would make every test run allocate about 256 MB to check one comparison.

The loop over that table is also the natural place to look at what a creation leaves. A failed call should leave hostDsoundLiveBuffers() at 0 as well as a null pointer, and a successful one should leave it at 1. For the accepted rows the test can check that GetFrequency returns the format's rate and that the buffer holds only zero bytes, as the header promises. The rate has to be copied into a DWORD first: WAVEFORMATEX is packed to two bytes, and EXPECT_EQ takes its arguments by reference, so the field may be misaligned for that.

Reading bytes back calls for a small helper that locks the whole buffer with DSBLOCK_ENTIREBUFFER, copies it into a std::string and unlocks it. Beside it I want one reader each for frequency, volume and pan. They belong in BufferApiTest rather than in the shared utility header, since they serve this file's checks and hold no state. Each starts from a value that the control can never have, for example 0 for a rate or DSBVOLUME_MAX + 1 for a volume, and expects DS_OK from the getter. A getter that writes nothing is then noticed instead of returning a plausible number.

With that helper a test can follow actual bytes. In a 400-byte buffer, a lock of 200 bytes at offset 300 yields 100 bytes up to the end and 100 from the start. Filling the first region with 0x11 and the second with 0x22 must give 0x22 in bytes 0 to 99, zeros in bytes 100 to 299 and 0x11 in bytes 300 to 399. Comparing the whole string also catches a write that spills into the middle, which a check of the two regions alone would miss.

The same test can settle the boundary of the wrap. A lock of 100 bytes at offset 300 ends exactly at the buffer's end, so it should succeed without any place to report a second region. One of 101 bytes wraps by a single byte and should be refused when those arguments are null. The 8-bit mono format makes 101 bytes a whole number of frames, so the wrap is the only reason for the refusal.

In the test of the primary buffer and cooperative level, SetCooperativeLevel with a null window is refused on the fresh device, and the device is then released. Whether the refused call set the level anyway stays unknown. Repeating the same creation should still give DSERR_PRIOLEVELNEEDED and leave no live buffer. After that, the fixture's window with DSSCL_NORMAL should make the identical request succeed, which shows that the missing level alone was the cause. The fixture probably sets window during its setup, because its own device is at the normal level and a null window is refused.

The lost-buffer part has a similar hole. Play returns DSERR_BUFFERLOST, but nobody checks that the buffer was not marked as playing all the same. I reset the local status to 0 before asking again, so that a GetStatus that wrote nothing could not pass on the earlier value. The answer must be exactly DSBSTATUS_BUFFERLOST, and after Restore it must be 0, because nothing is playing. I do not check the samples after Restore, since the headers make no promise about them.

The failure switch for buffers deserves two lines of its own: no pointer is handed out and no live buffer remains. In the interface test, the count is only read after two of the three releases. It should already be 1 while all three references exist, which shows that QueryInterface creates no second buffer, and still 1 once the creator's reference is gone. A volume of -500 set through the first pointer should then be readable through the IDirectSoundBuffer8 pointer.

I considered driving all controls from one table of setters and getters, but SetFrequency takes a DWORD while the other two take a LONG, so the table would need casts or member pointers that hide what is being tested. Three short loops read better. No program code needs to change, since the expectations follow from the API header and from checks the tests already make. The string and memory functions are used directly here, so their standard headers should be included directly as well.

@@ -1,5 +1,8 @@
 // Buffer creation, locking, controls and interfaces of the DirectSound subset.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "host/dsound/dsound_test_controls.h"
 #include "tests/host/dsound/dsound_test_util.h"
@@ -7,8 +10,44 @@
 
 namespace {
 
-// Adds no state of its own; the device used below comes from SoundFixture.
-class BufferApiTest : public SoundFixture {};
+// Adds no state of its own; the device and window used below come from SoundFixture. The helpers
+// read back what a buffer holds, so that a test can check more than the result of a call. Each
+// starts from a value the control cannot have, so a getter that writes nothing is noticed.
+class BufferApiTest : public SoundFixture {
+protected:
+    static DWORD frequencyOf(IDirectSoundBuffer* b)
+    {
+        DWORD frequency = 0;
+        EXPECT_EQ(DS_OK, b->GetFrequency(&frequency));
+        return frequency;
+    }
+
+    static LONG volumeOf(IDirectSoundBuffer* b)
+    {
+        LONG volume = DSBVOLUME_MAX + 1;
+        EXPECT_EQ(DS_OK, b->GetVolume(&volume));
+        return volume;
+    }
+
+    static LONG panOf(IDirectSoundBuffer* b)
+    {
+        LONG pan = DSBPAN_RIGHT + 1;
+        EXPECT_EQ(DS_OK, b->GetPan(&pan));
+        return pan;
+    }
+
+    // All bytes of the buffer; empty when the lock is refused.
+    static std::string contents(IDirectSoundBuffer* b)
+    {
+        LPVOID p1 = nullptr, p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        if (FAILED(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)))
+            return std::string();
+        std::string bytes(static_cast<const char*>(p1), n1);
+        b->Unlock(p1, n1, p2, n2);
+        return bytes;
+    }
+};
 
 TEST_F(BufferApiTest, CreationRefusesWhatTheMixerCannotPlay)
 {
@@ -21,8 +60,8 @@
     WAVEFORMATEX floatTag = pcmFormat(2, 44100, 16);
     floatTag.wFormatTag = 3;
     // The sizes are chosen so that the format alone causes the refusal: 400 bytes are 100 frames
-    // of 4 bytes, and 600 bytes are 100 frames of 6 for 24-bit stereo or three channels. The two
-    // size rows do the reverse, with a good format.
+    // of 4 bytes, and 600 bytes are 100 frames of 6 for 24-bit stereo or three channels. The three
+    // size rows do the reverse, with a good format. The last two rows lie on a limit and pass.
     struct Case {
         const char* what;
         WAVEFORMATEX format;
@@ -35,21 +74,31 @@
         {"three channels", pcmFormat(3, 44100, 16), 600, DSERR_BADFORMAT},
         {"rate 0", pcmFormat(2, 0, 16), 400, DSERR_BADFORMAT},
         {"rate 300000", pcmFormat(2, 300000, 16), 400, DSERR_BADFORMAT},
+        {"rate 99", pcmFormat(2, 99, 16), 400, DSERR_BADFORMAT},
+        {"rate 200001", pcmFormat(2, 200001, 16), 400, DSERR_BADFORMAT},
         {"block alignment", misaligned, 400, DSERR_BADFORMAT},
         {"byte rate", wrongRate, 400, DSERR_BADFORMAT},
         {"empty", pcmFormat(2, 44100, 16), 0, DSERR_INVALIDPARAM},
+        {"too small", pcmFormat(1, 44100, 8), DSBSIZE_MIN - 1, DSERR_INVALIDPARAM},
         {"too large", pcmFormat(2, 44100, 16), DSBSIZE_MAX + 1, DSERR_INVALIDPARAM},
         {"8-bit mono, smallest", pcmFormat(1, 100, 8), DSBSIZE_MIN, DS_OK},
+        {"highest rate", pcmFormat(2, 200000, 16), 400, DS_OK},
     };
     for (const Case& c : cases) {
         // Starts as a non-null dummy that must not be used, so that a null afterwards proves the
         // failed creation cleared it.
         IDirectSoundBuffer* b = reinterpret_cast<IDirectSoundBuffer*>(this);
         EXPECT_EQ(c.expected, createBuffer(device, c.format, c.bytes, allControls, &b)) << c.what;
-        if (c.expected == DS_OK)
+        EXPECT_EQ(c.expected == DS_OK ? 1 : 0, hostDsoundLiveBuffers()) << c.what;
+        if (c.expected == DS_OK) {
+            // Copied first: in the packed structure the field may be misaligned for a reference.
+            const DWORD rate = c.format.nSamplesPerSec;
+            EXPECT_EQ(rate, frequencyOf(b)) << c.what;
+            EXPECT_EQ(std::string(c.bytes, '\0'), contents(b)) << c.what;
             b->Release();
-        else
+        } else {
             EXPECT_EQ(nullptr, b) << c.what;
+        }
     }
 }
 
@@ -82,6 +131,13 @@
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(DSERR_PRIOLEVELNEEDED, createBuffer(fresh, format, 400, 0, &b));
     EXPECT_EQ(DSERR_INVALIDPARAM, fresh->SetCooperativeLevel(nullptr, DSSCL_NORMAL));
+    // The refused call has set no level, so creation still fails.
+    EXPECT_EQ(DSERR_PRIOLEVELNEEDED, createBuffer(fresh, format, 400, 0, &b));
+    EXPECT_EQ(0, hostDsoundLiveBuffers());
+    // With a window the level is set, and the same request succeeds.
+    ASSERT_EQ(DS_OK, fresh->SetCooperativeLevel(window, DSSCL_NORMAL));
+    ASSERT_EQ(DS_OK, createBuffer(fresh, format, 400, 0, &b));
+    b->Release();
     fresh->Release();
 }
 
@@ -98,6 +154,8 @@
     hostDsoundFailCreateBuffer(1);
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(DSERR_OUTOFMEMORY, createBuffer(device, pcmFormat(2, 44100, 16), 400, 0, &b));
+    EXPECT_EQ(nullptr, b);
+    EXPECT_EQ(0, hostDsoundLiveBuffers());
     hostDsoundFailCreateBuffer(0);
     // The same request now succeeds, which shows that the switch alone caused the failure.
     ASSERT_EQ(DS_OK, createBuffer(device, pcmFormat(2, 44100, 16), 400, 0, &b));
@@ -141,38 +199,74 @@
     EXPECT_EQ((DWORD)DSBSTATUS_BUFFERLOST, status);
     EXPECT_EQ(DSERR_BUFFERLOST, b->Lock(0, 4, &p1, &n1, &p2, &n2, 0));
     EXPECT_EQ(DSERR_BUFFERLOST, b->Play(0, 0, 0));
+    // The refused Play has not marked the buffer as playing.
+    status = 0;
+    b->GetStatus(&status);
+    EXPECT_EQ((DWORD)DSBSTATUS_BUFFERLOST, status);
     EXPECT_EQ(DS_OK, b->Restore());
+    b->GetStatus(&status);
+    EXPECT_EQ(0u, status);
     EXPECT_EQ(DS_OK, b->Lock(0, 4, &p1, &n1, &p2, &n2, 0));
     b->Unlock(p1, n1, p2, n2);
     b->Release();
 }
 
+TEST_F(BufferApiTest, WrittenBytesLandWhereTheLockedRangeSays)
+{
+    IDirectSoundBuffer* b = nullptr;
+    // One byte a frame, so that every byte count below is a whole number of frames.
+    ASSERT_EQ(DS_OK, createBuffer(device, pcmFormat(1, 22050, 8), 400, allControls, &b));
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(DS_OK, b->Lock(300, 200, &p1, &n1, &p2, &n2, 0));
+    ASSERT_EQ(100u, n1);
+    ASSERT_EQ(100u, n2);
+    std::memset(p1, 0x11, n1);
+    std::memset(p2, 0x22, n2);
+    EXPECT_EQ(DS_OK, b->Unlock(p1, n1, p2, n2));
+    // The first region is the end of the buffer, the second its start; the 200 bytes between them
+    // keep the zeros of a new buffer.
+    std::string expected = std::string(100, '\x22') + std::string(200, '\0') + std::string(100, '\x11');
+    EXPECT_EQ(expected, contents(b));
+
+    // 300 + 100 is exactly the size, so nothing wraps and no second region has to be reported.
+    ASSERT_EQ(DS_OK, b->Lock(300, 100, &p1, &n1, nullptr, nullptr, 0));
+    ASSERT_EQ(100u, n1);
+    std::memset(p1, 0x33, n1);
+    b->Unlock(p1, n1, nullptr, 0);
+    expected.replace(300, 100, 100, '\x33');
+    EXPECT_EQ(expected, contents(b));
+    // One byte more wraps.
+    EXPECT_EQ(DSERR_INVALIDPARAM, b->Lock(300, 101, &p1, &n1, nullptr, nullptr, 0));
+    b->Release();
+}
+
 TEST_F(BufferApiTest, ControlsCheckRangesAndCapabilities)
 {
     IDirectSoundBuffer* b = nullptr;
     ASSERT_EQ(DS_OK, createBuffer(device, pcmFormat(1, 22050, 16), 400, allControls, &b));
-    DWORD frequency = 0;
-    b->GetFrequency(&frequency);
-    EXPECT_EQ(22050u, frequency);
+    EXPECT_EQ(22050u, frequencyOf(b));
     EXPECT_EQ(DS_OK, b->SetFrequency(30000));
-    b->GetFrequency(&frequency);
-    EXPECT_EQ(30000u, frequency);
+    EXPECT_EQ(30000u, frequencyOf(b));
     // DSBFREQUENCY_ORIGINAL goes back to the rate of the buffer's format, here 22050, not to the
     // mixer's rate.
     EXPECT_EQ(DS_OK, b->SetFrequency(DSBFREQUENCY_ORIGINAL));
-    b->GetFrequency(&frequency);
-    EXPECT_EQ(22050u, frequency);
+    EXPECT_EQ(22050u, frequencyOf(b));
+    EXPECT_EQ(DS_OK, b->SetVolume(-1234));
+    EXPECT_EQ(-1234, volumeOf(b));
+    EXPECT_EQ(DS_OK, b->SetPan(567));
     // The values tried lie one step outside the limits: 100 to 200000 for frequency, -10000 to 0
-    // for volume, and 10000 as the upper end of pan.
+    // for volume, and -10000 to 10000 for pan.
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetFrequency(99));
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetFrequency(200001));
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetVolume(1));
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetVolume(-10001));
     EXPECT_EQ(DSERR_INVALIDPARAM, b->SetPan(10001));
-    EXPECT_EQ(DS_OK, b->SetVolume(-1234));
-    LONG volume = 0;
-    b->GetVolume(&volume);
-    EXPECT_EQ(-1234, volume);
+    EXPECT_EQ(DSERR_INVALIDPARAM, b->SetPan(-10001));
+    // A refused value is not stored, not even clamped to the limit.
+    EXPECT_EQ(22050u, frequencyOf(b));
+    EXPECT_EQ(-1234, volumeOf(b));
+    EXPECT_EQ(567, panOf(b));
     b->Release();
 
     // These values are all in range, so the refusals come from the missing control flags. Likewise
@@ -183,6 +277,25 @@
     EXPECT_EQ(DSERR_CONTROLUNAVAIL, b->SetFrequency(8000));
     void* notify = nullptr;
     EXPECT_EQ(E_NOINTERFACE, b->QueryInterface(IID_IDirectSoundNotify, &notify));
+    b->Release();
+}
+
+TEST_F(BufferApiTest, ControlsAcceptTheirLimits)
+{
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_EQ(DS_OK, createBuffer(device, pcmFormat(1, 22050, 16), 400, allControls, &b));
+    for (DWORD limit : {(DWORD)DSBFREQUENCY_MIN, (DWORD)DSBFREQUENCY_MAX}) {
+        EXPECT_EQ(DS_OK, b->SetFrequency(limit)) << limit;
+        EXPECT_EQ(limit, frequencyOf(b));
+    }
+    for (LONG limit : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+        EXPECT_EQ(DS_OK, b->SetVolume(limit)) << limit;
+        EXPECT_EQ(limit, volumeOf(b));
+    }
+    for (LONG limit : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+        EXPECT_EQ(DS_OK, b->SetPan(limit)) << limit;
+        EXPECT_EQ(limit, panOf(b));
+    }
     b->Release();
 }
 
@@ -199,8 +312,14 @@
     EXPECT_EQ(static_cast<IDirectSoundBuffer*>(static_cast<IDirectSoundBuffer8*>(as8)), b);
     // Three references exist: the created one and one from each QueryInterface. The buffer must
     // outlive the first two releases, in whatever order the interfaces were obtained.
-    b->Release();
-    static_cast<IDirectSoundBuffer8*>(as8)->Release();
+    EXPECT_EQ(1, hostDsoundLiveBuffers());
+    EXPECT_EQ(DS_OK, b->SetVolume(-500));
+    b->Release();
+    // The creator's reference is gone, but the buffer and the volume set through it remain.
+    IDirectSoundBuffer8* buffer8 = static_cast<IDirectSoundBuffer8*>(as8);
+    EXPECT_EQ(1, hostDsoundLiveBuffers());
+    EXPECT_EQ(-500, volumeOf(buffer8));
+    buffer8->Release();
     EXPECT_EQ(1, hostDsoundLiveBuffers());  // the notification object holds it
     static_cast<IDirectSoundNotify*>(notify)->Release();
     EXPECT_EQ(0, hostDsoundLiveBuffers());
